A record count or start record with a value beyond the 64-bit range, such as 99999999999999999999, is currently read as 0, and so is a number written with a plus sign, such as +500. A very large limit therefore turns into the smallest count. An out-of-range whole number should count as the nearest 64-bit value, and a plus sign should be accepted. Text that is not a whole number should still count as 0.

RecordCount trims the value, converts it to UTF-8 and hands it to std::from_chars. It returns the parsed number only when the error code is empty and the whole text is consumed, and otherwise 0. That one fallback covers two different situations. For text such as "abc", 0 is the documented answer. For a whole number that does not fit into int64_t, std::from_chars reports std::errc::result_out_of_range and leaves number at its initial 0, so a perfectly readable number is treated as if it were no number. The plus sign is a smaller case of the same fault: std::from_chars accepts a leading minus but no leading plus, so it stops at the first character.

Take "99999999999999999999". At present the digits are all consumed, the error is result_out_of_range, and the function returns 0. With the new code it returns 9223372036854775807. Likewise "+500" gives 0 today and gives 500 afterwards. MaxRecords and StartRecord are the 64-bit record options, and they probably both come through this function. For a maximum, 0 is about the worst reading of a huge value, because the caller clearly wants no practical limit.

I could keep the default when the number does not fit, but RecordCount knows no default, and silently replacing a huge limit with some other limit is hardly better than 0. Parsing as a double and converting back would lose exactness for large values that do fit. Saturating keeps the direction the caller asked for and stays inside this helper. std::from_chars already supplies what I need: on an out-of-range result, its end pointer still marks where the digits stop. I can therefore test for trailing characters first and saturate only when the entire text is a number. The sign of the text then picks the lower or the upper bound from std::numeric_limits, which needs the limits header.

The plus sign needs some care. If I simply skipped it, "+-5" would turn into -5, so I skip it only when the next character is not a minus. A lone "+" and "++5" still fail to parse and give 0, as do empty text and "12x". An overlong number with trailing letters also remains 0, because the end check comes before the range check. In-range values such as "-5" or "250" parse as before. A test should pin down both bounds, one value just beyond each of them, "+500", "+-5" and an overlong number followed by a letter.

The comment above the function also needs attention. Its first two lines describe the TRUE and FALSE words and belong to SwitchOn and SwitchOff, so I move them there. The rest claims that the value is read as the command core reads a 64-bit parameter. I drop that claim, since whether the core's own reader saturates still has to be checked, and I state the actual rule instead. It also has to be checked that code adding to a start record copes with the largest value, although a request can already spell out 9223372036854775807 today.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <deque>
 #include <iterator>
+#include <limits>
 #include <unordered_map>
 
 #include "command/DataCommand.h"
@@ -145,17 +146,26 @@
     return eq == TStringView::npos ? TStringView() : line.substr(eq + 1);
 }
 
+// A record count or number: a whole number, with or without a sign. One beyond the 64-bit range
+// counts as the nearest value of that range, so that a very large limit does not become 0; a text
+// that is no whole number counts as 0.
+int64_t RecordCount(TStringView value) {
+    const std::string text = StrToUtf8(StrTrim(value));
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars reads a minus but no plus; "+-5" stays a text that is no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // Out of range, the end still tells where the digits stop.
+    if (end != last) return 0;
+    if (error == std::errc::result_out_of_range)
+        return text[0] == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return error == std::errc() ? number : 0;
+}
+
 // On only for "TRUE" (the word the command core makes of every Boolean word), or off only for
 // "FALSE"; its default when not given.
-// A record count or number as the command core reads a 64-bit parameter; a text that is no
-// number counts as 0.
-int64_t RecordCount(TStringView value) {
-    const std::string text = StrToUtf8(StrTrim(value));
-    int64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size() ? number : 0;
-}
-
 bool SwitchOn(const TString* line) { return line && StrUpperTrim(ValuePart(*line)) == u"TRUE"; }
 bool SwitchOff(const TString* line) { return line && StrUpperTrim(ValuePart(*line)) == u"FALSE"; }
 
